search_bench judges the search dialog's CPU share on a single search of about 10 s. One burst of unrelated work inside the process during that search can decide whether the 2 % target is met, and the output does not show how far the figure varies. Please add a `--runs N` option that repeats the search N times in one start of the program and judges the median share, also printing the lowest and highest. Every search must still list its five devices and last its full length. A count that is not a positive whole number should be refused with exit code 2. Without the option, the figures and verdict stay as they are.

Today benchSearch starts one Stopwatch, calls RunSearch once, and passes 100.0 * cpu / wall straight to Report with a limit of 2.0. The verdict therefore rests on one sample. The CPU time involved is small: 2 % of a 10 s search is about 0.2 s, so a short extra cost such as first-time font loading or a slow repaint is a visible part of the whole budget. The program prints that one figure and gives no hint whether it is typical.

Take a search of 10.30 s wall time that uses 0.31 s of CPU. The present lines compute about 3.01 %, which is over 2.0, so met becomes false and main returns 1. Suppose three searches in a row use 0.10 s, 0.31 s and 0.11 s over the same wall time. Their shares are about 0.97 %, 3.01 % and 1.07 %. With `--runs 3` the median is 1.07 %, the target is met, and the extra line gives the range from 0.97 % to 3.01 %, so the outlier is still reported.

I choose the median over the mean because the mean of those three shares is about 1.68 %, and a slightly larger outlier would push it over the limit by itself. BenchSupport.h already declares Median, so no new arithmetic is needed. It also declares ReportRatios, which prints a median with its spread, but that function takes no unit. Keeping Report with the same label, unit and limit leaves the line for a single search as it is, because the median of one value is that value. The spread is printed only when runs is greater than 1.

The conditions listed == 5 and wall > 9.0 are a different matter from the CPU share. They say whether the search really happened, so a median must not hide a failure there. I move the measurement of one search into a helper that returns those two conditions and appends the share to a vector. The loop combines its results with &=, which always evaluates the right-hand side. All the searches therefore run and print their figures even after one has failed, and one bad search still makes the verdict false.

Repeating the search on the same connection and with the same InquiryHandler is closer to real use than starting a new simulator each time. A settings page owns one handler and uses it for each search it makes. It also keeps the start of the simulator out of the repeated work. The device list has to be emptied between searches for this to work. RunSearch probably does that, because one dialog serves both pages and each record's row is its position in the list. If it did not, the second search would show ten rows, and the check for five would fail instead of letting a wrong measurement through.

The simulated user needs some care. The timer runs every 50 ms and clicks Cancel when the dialog is visible and its status bar says "Search completed". After the first search that text may still be there when the dialog is shown again, and a tick at that moment would cancel the second search at once. I clear the status bar message before each search starts, so that only the current search can produce the text the timer waits for. If something still ended a search early, wall > 9.0 would catch it.

The Stopwatch is created inside the helper, after the message is cleared, so each share covers exactly one call of RunSearch. Both wall and CPU time count from the creation of the object, so nothing carries over from one search to the next.

For the arguments I follow the existing loop, which looks at each argument that has a value after it. QString::toInt returns 0 for text that is not a number, so a single test for runs < 1 rejects `--runs abc`, `--runs 2.5`, `--runs 0` and `--runs -3`. Today these are silently ignored and one search runs. With the new lines the program prints a message to standard error and returns 2 before CreateForms is called, which keeps a usage error distinct from the 1 of a missed target. A `--runs` that is the last argument, with no value after it, is passed over just as `--sim` is, and one search runs.

Since this is itself a benchmark, what should be pinned down is its behaviour from outside. Without the option it prints one search line and one report line, as before. With `--runs 3` it prints three search lines, each with five devices, then the report line and the spread. With `--runs 0` it exits with 2 without starting a search. The header comment has to describe the option and the new exit code, because it is the program's only usage text.

@@ -2,7 +2,9 @@
 // 10 s against the simulator paced at 38400 bit/s (devices reported every 1.9 s, the inquiry's end at
 // 10.2 s), takes under 2 % of a core (the process's CPU time over the wall time; the simulator is a process
 // of its own).
-// Usage: search_bench [--sim PATH]   Exit code 1 when the target is missed.
+// Usage: search_bench [--sim PATH] [--runs N]   Exit code 1 when the target is missed, 2 when N is not a
+// positive whole number. With --runs the search is repeated N times on one connection and the median of
+// the CPU shares is held against the target; each search must still list its devices and run its length.
 
 #include "BenchSupport.h"
 #include "Forms.h"
@@ -19,14 +21,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // A QZ345 whose search lasts about 10 s: 12 units of inquiry length at 850 ms, a device every 1.9 s.
 constexpr char kProfile[] = R"({"name": "search-10s", "base": "qz345-3.02", "inquiryUnitMs": 850,
                                "reportIntervalMs": 1900})";
 
-bool benchSearch(const QString& simulator)
+// One search, from showing the dialog to the user's Cancel: adds its CPU time in percent of its wall time
+// to `shares` and returns whether it ran its length and listed its five devices.
+bool measureSearch(InquiryHandler& search, std::vector<double>& shares)
+{
+    // The "Search completed" of the search before must not make the user cancel this one.
+    inqForm->findChild<QStatusBar*>(QStringLiteral("statusBar"))->clearMessage();
+    Stopwatch watch;
+    search.RunSearch();
+    const double wall = watch.wallSeconds();
+    const double cpu = watch.cpuSeconds();
+    const int listed = inqForm->findChild<QTreeWidget*>(QStringLiteral("DeviceList"))->topLevelItemCount();
+    std::printf("search: %.2f s, %d devices listed, CPU %.3f s\n", wall, listed, cpu);
+    shares.push_back(100.0 * cpu / wall);
+    return listed == 5 && wall > 9.0;
+}
+
+bool benchSearch(const QString& simulator, int runs)
 {
     QTemporaryDir folder;
     const QString profile = folder.filePath(QStringLiteral("search-10s.json"));
@@ -39,7 +59,7 @@
         std::fprintf(stderr, "no module on %s\n", qPrintable(sim.device()));
         return false;
     }
-    // The user waits for the end of the search, then cancels.
+    // The user waits for the end of each search, then cancels.
     QTimer user;
     user.setInterval(50);
     QObject::connect(&user, &QTimer::timeout, inqForm, [] {
@@ -52,14 +72,15 @@
 
     InquiryHandler search;
     search.SetCommunicator(&MainForm->communicator);
-    Stopwatch watch;
-    search.RunSearch();
-    const double wall = watch.wallSeconds();
-    const double cpu = watch.cpuSeconds();
-    const int listed = inqForm->findChild<QTreeWidget*>(QStringLiteral("DeviceList"))->topLevelItemCount();
-    std::printf("search: %.2f s, %d devices listed, CPU %.3f s\n", wall, listed, cpu);
-    bool met = listed == 5 && wall > 9.0;
-    met &= Report("search dialog: CPU time / wall time", 100.0 * cpu / wall, "%", 2.0);
+    std::vector<double> shares;
+    bool met = true;
+    for (int run = 0; run < runs; ++run)
+        met &= measureSearch(search, shares);
+    met &= Report("search dialog: CPU time / wall time", Median(shares), "%", 2.0);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("median of %d searches, from %.2f %% to %.2f %%\n", runs, *lowest, *highest);
+    }
     MainForm->communicator.EndSession();
     MainForm->serPort.Close();
     return met;
@@ -71,12 +92,20 @@
     QApplication app(argc, argv);
     QString simulator = QStringLiteral(KESTRAVA_SIM_PATH);
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sim"))
             simulator = args[i + 1];
+        if (args[i] == QStringLiteral("--runs"))
+            runs = args[i + 1].toInt(); // 0 when it is no number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a positive whole number\n");
+        return 2;
+    }
     CreateForms();
     MainForm->AttachProgressDialog();
-    const bool met = benchSearch(simulator);
+    const bool met = benchSearch(simulator, runs);
     DestroyForms();
     return met ? 0 : 1;
 }
